On an apps page, every card has one fixed size. When an app's description wraps to more lines than the info area holds, the rest is cut off, and a full name wider than the card runs off its right edge. Users then cannot read what they are about to install. A card should grow until its whole wrapped name and description are readable, with the parts below moving down to make room, and it should adjust again when a refresh changes the description text. Cards whose name and text already fit must look as they do today.

Each card is made in a loop in setupUi, and its geometry is fixed there by literals. The frame gets setFixedSize(595, 200), the title gets 575 by 30 pixels, and the info label gets 350 by 100 pixels at (120, 45). None of these numbers depends on the text the card shows, although both the name and the description come from the catalogue and can have any length.

The two labels fail in different ways. The info label has word wrap on, so a long description breaks into lines correctly, but the label stays 100 pixels high and the lines beyond that are not painted. The title has no word wrap and is fixed at 30 pixels, so a name wider than 575 pixels continues on the same line past the right edge of its label. In neither case can the user reach the missing text.

I want the card to grow rather than the text to shrink. Eliding the text and putting the rest in a tool tip would keep the fixed geometry, but the description would still be hidden until someone hovers over it, and eliding rich text is awkward. A scroll bar inside the info label would nest one scrolling area in another. The frames already sit in a QFormLayout, which accepts rows of different heights, so a taller frame simply pushes the following cards down.

A full set of nested layouts inside each card would also solve it. However, that would replace every position on the card, and the Set as Default button lies on top of the info label, which a layout does not express well. I prefer to keep the present coordinates as the base and to add the missing height to them. A card whose texts fit then gets exactly the numbers it has now.

The growth has two sources, and they act at different heights. Extra title lines move everything beneath the title: the picture, the info label, and the Install, Update and Remove buttons. Extra info height moves only what is beneath the info label, which is the progress bar and the closing line. The bar, the line and the height of the frame therefore take the sum of both amounts, while the picture and the buttons take only the title's amount.

For the info label the measurement is direct. heightForWidth(350) gives the height of the wrapped rich text, and whatever exceeds 100 is the extra. For the title I do not want to compare with 30, because the title's style sheet may add padding, and a one-line name could then measure slightly more than 30 and make ordinary cards grow. Instead I subtract the height of the same label measured at QWIDGETSIZE_MAX, where nothing wraps. Whatever the style adds cancels out, and a one-line name gives 0.

Two details of QLabel matter for this. heightForWidth never returns less than the label's minimum height, so the setFixedHeight(30) on the title has to go, otherwise it would distort the difference between the two measurements. The other detail is that a label that has not been polished yet may still carry the default font. Both labels are therefore polished before they are measured, so that a font set by a style sheet counts.

Take a description that measures 160 pixels at a width of 350. At present the label stays 100 pixels high and the last 60 pixels of text are lost. With the new placing the extra is 60, so the label becomes 160 high, the progress bar moves from y 160 to 220, the line moves from 195 to 255, and the frame becomes 260 high. The picture and the buttons stay where they are, because the name still takes one line.

Now take a name that wraps to two lines, with one line measuring 20 pixels and two lines measuring 40, above a description that fits. Today the end of the name is cut off at the right. Afterwards the extra is 20: the title is 50 high, the picture and the info label start at y 65, Install, Update and Remove move to 60, 100 and 140, and the frame is 220 high. If both examples meet in one card, the bar is at 240, the line at 275 and the frame is 280 high.

The description does not stay constant either. showCardRefresh writes the info text again when the info flag is on, and the jobs code calls it after the page has been built. The placing therefore belongs right after that setText, and not only in the build. Since both extras are measured from the text and not from the current size, a card also shrinks back when its new text is shorter. With the info flag off nothing needs to be measured, because the title is set only when the card is made.

This means that a refresh with info on also moves parts whose own flags are off. Their texts and states remain untouched, but the comment above showCardRefresh says that such a part is not touched at all, so it needs a sentence about position. The comment on the Set as Default button also needs correcting. As a child of the info label the button follows the label automatically, but its distance from the top of the card is 45 only under a one-line name.

The order of the build has to change too. showCardState is called in the loop before the progress bar and the closing line exist, because so far it needs only the info label and the four buttons. Placing the card reaches the progress bar by index and also needs the line, so the call moves to the end of the card, just before the frame goes into the layout. The bar keeps its explicit hide, and setting its geometry does not show it.

The title and the line are not kept in any vector of Ui_Apps, and the header stays as it is. I give both an object name and look them up among the direct children of the frame. The lookup costs little, as a card has only a handful of direct children. The measuring adds two text layouts for the title and one for the info label whenever a description is set, which I accept for a page of this kind. I still have to check that no other code relies on a card being exactly 200 pixels high, for example to compute a scroll position.

A test should build a page from a small catalogue holding one short and one very long description. The short card must have the geometry it has now, including 200 for the frame, 160 for the bar and 195 for the line. For the long card, the info label's height must be at least its heightForWidth(350), and the bar must start below the label. A further case should use a name several times wider than 575 pixels and check that the picture and the buttons all move by the same amount. Finally, calling showCardRefresh with a long text and then a short one must bring the frame back to 200. Comparing with measured heights rather than fixed pixel values keeps these checks independent of the installed fonts.

@@ -4,7 +4,9 @@
  * decides how many cards are made. Each card's widgets are appended to parallel vectors, so one
  * index k picks the same app in the model and in every vector. Texts and button states are worked
  * out by apps::cardView and put on the widgets by showCardRefresh, during the build as well as
- * later, so a card can only be repainted once setupUi has made it.
+ * later, so a card can only be repainted once setupUi has made it. A card is as tall as its name
+ * and its text need: placeCard measures both and puts the widgets of the card in their places
+ * whenever the text is set.
  */
 #include "appsmanager/ui_apps.h"
 
@@ -15,6 +17,73 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QRect>
+
+// The places of a card's parts while its name takes one line and its text fits the info label, in
+// pixels from the top left corner of the card. placeCard starts from them and moves the parts that
+// a longer name or text pushes down.
+static constexpr int cardWidth = 595;
+static constexpr int cardHeight = 200;
+static constexpr QRect titleRect(10, 0, 575, 30);
+static constexpr QRect imageRect(10, 45, 100, 100);
+static constexpr QRect infoRect(120, 45, 350, 100);
+static constexpr QRect installRect(480, 40, 100, 30);
+static constexpr QRect updateRect(480, 80, 100, 30);
+static constexpr QRect removeRect(480, 120, 100, 30);
+static constexpr QRect barRect(10, 160, 570, 25);
+static constexpr QRect lineRect(10, 195, 575, 2);
+
+// The title and the closing line have no vector in Ui_Apps; placeCard finds them by these names.
+static const char *const titleName = "cardTitle";
+static const char *const lineName = "cardLine";
+
+// The height a name needs beyond its first line. Both heights come from the same label, once at its
+// real width and once with room for any name on one line, so whatever a style sheet adds around the
+// text cancels out and a name of one line gives 0.
+static int extraTitleHeight(QLabel *title)
+{
+    // A style sheet may set the font, and it does so only when the label is polished.
+    title->ensurePolished();
+    const int wrapped = title->heightForWidth(titleRect.width());
+    const int oneLine = title->heightForWidth(QWIDGETSIZE_MAX);
+    return qMax(0, wrapped - oneLine);
+}
+
+// The height a text needs beyond that of the info label; 0 when it fits.
+static int extraInfoHeight(QLabel *info)
+{
+    info->ensurePolished();
+    return qMax(0, info->heightForWidth(infoRect.width()) - infoRect.height());
+}
+
+// Puts the parts of card k in their places and gives the card its height. Both extras are measured
+// from the texts and not from the present sizes, so a card also shrinks back when its text gets
+// shorter. All widgets of the card have to exist.
+static void placeCard(const Ui_Apps &ui, int k)
+{
+    QFrame *frame = ui.cardFrames[k];
+    QLabel *info = ui.infoLabels[k];
+    auto *title = frame->findChild<QLabel *>(QLatin1String(titleName), Qt::FindDirectChildrenOnly);
+    auto *line = frame->findChild<QFrame *>(QLatin1String(lineName), Qt::FindDirectChildrenOnly);
+
+    const int titleExtra = extraTitleHeight(title);
+    const int infoExtra = extraInfoHeight(info);
+    title->setGeometry(titleRect.adjusted(0, 0, 0, titleExtra));
+
+    // Beside the text: moved by a longer name only. The Set as Default button is a child of the
+    // info label and goes along with it.
+    ui.imageLabels[k]->setGeometry(imageRect.translated(0, titleExtra));
+    info->setGeometry(infoRect.translated(0, titleExtra).adjusted(0, 0, 0, infoExtra));
+    ui.installButtons[k]->setGeometry(installRect.translated(0, titleExtra));
+    ui.updateButtons[k]->setGeometry(updateRect.translated(0, titleExtra));
+    ui.removeButtons[k]->setGeometry(removeRect.translated(0, titleExtra));
+
+    // Below the text: moved by both.
+    const int below = titleExtra + infoExtra;
+    ui.progressBars[k]->setGeometry(barRect.translated(0, below));
+    line->setGeometry(lineRect.translated(0, below));
+    frame->setFixedSize(cardWidth, cardHeight + below);
+}
 
 static void applyButton(QPushButton *b, const apps::ButtonView &v)
 {
@@ -44,14 +113,17 @@
 }
 
 // A part whose flag is off is neither read from the view nor touched, so its widget keeps what it
-// last showed. An index outside the cards is ignored.
+// last showed. Its position is another matter: the text decides the height of the card, so with
+// info on all parts are put in their places again. An index outside the cards is ignored.
 void Ui_Apps::showCardRefresh(int k, const apps::CardRefresh &r)
 {
     if (k < 0 || k >= appCount)
         return;
     const apps::CardView &v = r.view;
-    if (r.info)
+    if (r.info) {
         infoLabels[k]->setText(v.info);
+        placeCard(*this, k);
+    }
     if (r.install)
         applyButton(installButtons[k], v.install);
     if (r.update)
@@ -139,58 +211,50 @@
 
     for (int k = 0; k < appCount; ++k) {
         auto *frame = new QFrame(scrollAreaWidgetContents);
-        frame->setFixedSize(595, 200);
         cardFrames.append(frame);
 
+        // No sizes or positions here for the parts that placeCard puts in place. The title gets no
+        // fixed height either: a minimum would falsify the height measured for its text.
         auto *title = new QLabel(frame);
-        title->setGeometry(10, 0, 575, 30);
+        title->setObjectName(QLatin1String(titleName));
         // Plain text shows a '<' or '&' in a name as it is, while the info label below reads its
         // text as markup.
         title->setTextFormat(Qt::PlainText);
         title->setText(appFullNames[k]);
-        title->setFixedHeight(30);
+        title->setWordWrap(true);
         title->setStyleSheet(titleStyle);
 
         auto *image = new QLabel(frame);
-        image->setGeometry(10, 45, 100, 100);
         image->setPixmap(picture);
         image->setAlignment(Qt::AlignCenter);
         imageLabels.append(image);
 
         auto *info = new QLabel(frame);
-        info->setGeometry(120, 45, 350, 100);
         info->setTextFormat(Qt::RichText);
         info->setWordWrap(true);
         info->setStyleSheet(QStringLiteral("color:#000005"));
         infoLabels.append(info);
 
         auto *install = new QPushButton(frame);
-        install->setGeometry(480, 40, 100, 30);
         install->setCursor(Qt::PointingHandCursor);
         installButtons.append(install);
 
         auto *update = new QPushButton(frame);
-        update->setGeometry(480, 80, 100, 30);
         update->setCursor(Qt::PointingHandCursor);
         updateButtons.append(update);
 
-        // The parent is the info label, so the position counts from there: 120 + 240 puts the
-        // button at x 360 of the card and 45 + 0 at y 45.
+        // The parent is the info label, so the position counts from there and the button follows
+        // when placeCard moves the label: 120 + 240 puts it at x 360 of the card and, under a name
+        // of one line, 45 + 0 at y 45.
         auto *setDefault = new QPushButton(info);
         setDefault->setGeometry(240, 0, 100, 25);
         defaultButtons.append(setDefault);
 
         auto *remove = new QPushButton(frame);
-        remove->setGeometry(480, 120, 100, 30);
         remove->setCursor(Qt::PointingHandCursor);
         removeButtons.append(remove);
 
-        // Needs the info label and all four buttons of card k in their vectors already, since it
-        // reaches them by index.
-        showCardState(k, group);
-
         auto *bar = new QProgressBar(frame);
-        bar->setGeometry(10, 160, 570, 25);
         bar->setValue(0);
         bar->setAlignment(Qt::AlignCenter);
         // An explicit hide, so that showing the page does not bring the bar up with the other
@@ -200,12 +264,16 @@
         progressBars.append(bar);
 
         auto *line = new QFrame(frame);
-        line->setGeometry(10, 195, 575, 2);
+        line->setObjectName(QLatin1String(lineName));
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         line->setMinimumSize(0, 2);
         line->setMaximumSize(575, 2);
 
+        // Comes after all widgets of card k are made and in their vectors: it reaches them by index,
+        // and setting the text places the whole card, down to the bar and the line.
+        showCardState(k, group);
+
         formLayout->setWidget(k, QFormLayout::LabelRole, frame);
     }
 
